What distinguishes one test from another in the "Verlauf" window is spread over five functions and a list of text constants. To see how the memory game is presented, one has to collect its name, value title, value wording, rating direction and filter settings from separate branches. Some of these branches treat a forgotten test as arithmetic without any warning. Describe each test's presentation in one place, and let these five answers come from that description. Every text, rating direction and facet order must stay exactly as it is today.

Five functions here answer a question about a test as a whole: testName, lowerIsBetter, valueTitle, valueText and facetsOf. Each of them branches on the Test value by itself. The texts they return are one step further away, in constants such as memoryName, rightTitle and rightSuffix near the top of the anonymous namespace. Nothing in the code ties the three memory constants together except the branches that happen to pick them.

The branches are also not written in the same way. testName and facetsOf use a switch that lists all four enumerators. lowerIsBetter is a single comparison with Test::Reaction, while valueTitle and valueText combine an if with a conditional expression on Test::Memory. A reader therefore has to work out that dexterity and arithmetic share "Punkte" because they are whatever remains after the other two tests.

This matters most when the set of tests changes. If Test gained a fifth enumerator, a compiler with switch warnings enabled could point at testName and facetsOf, because neither switch has a default label. It would have nothing to say about the other three functions. The new test would be rated as higher is better, titled "Punkte" and worded with " Punkte", whether or not that is right.

I want one record per test that holds these five facts side by side. A small struct, TestRules, can carry the name, the value title, the way a value is worded, the rating direction and the facets. Four constants of that type describe reaction, memory, dexterity and arithmetic. Each public function then becomes a lookup that returns one member.

For the lookup I considered an array of records with a test field, searched in a loop. That would suit a longer list, but it loses the compiler's help: a missing row is only noticed at run time, and the fallback has to be stated separately. Indexing an array by the enumerator's number is shorter, but it silently depends on the order of the enumeration. A single switch in rulesOf, without a default label, keeps the warning and extends it to all five answers.

The fallback needs care. Today a value outside the four enumerators leaves the switch in testName and gets arithmeticName, and in facetsOf it gets Facet::Range. In the other functions it matches neither Reaction nor Memory, so it gets false, "Punkte" and the " Punkte" suffix. Those five answers are exactly the arithmetic ones. If rulesOf lets Test::Arithmetic break out of the switch and returns arithmeticRules afterwards, such a value still gets the same result everywhere.

Wording a value is the one fact that is not plain data. Reaction times go to platform::formatSeconds, while the other tests append a suffix to number(value). I could store a suffix and let an empty one mean seconds, but then valueText would still contain a hidden special case for one test. A function pointer taking a double and returning a QString is more direct. platform::formatSeconds already has that signature, so the reaction record can name it without a wrapper.

Dexterity and arithmetic word their values identically, so one helper, pointsText, serves both records. Memory is the only test that says " richtig", and a captureless lambda in its record is enough, since it converts to the function pointer. Both rely on number, so the records have to come after that function in the anonymous namespace. Placing them directly below it also keeps them right above the public functions that read them.

Two inputs show that the wording does not move. With a German default locale, valueText(Test::Memory, 7.5) skips the reaction branch today, calls number(7.5), which prints one decimal, and appends rightSuffix, giving "7,5 richtig". Afterwards the lambda in memoryRules calls the same number(7.5) and appends the same literal, so the result is again "7,5 richtig". valueText(Test::Reaction, 0.234) is passed to platform::formatSeconds in both versions and reads "0,234 Sekunden".

The facets deserve the same check, because the history dialog builds table columns and filter choices by iterating over facetsOf. facetsOf(Test::Memory) returns Colours followed by Display today, and memoryRules lists them in that order. Reaction keeps an empty list, and the comment explaining that filtered then keeps every reaction result moves along to its record. The function still returns a QList<Facet> by value, so callers cannot modify the shared record.

The names must be carried over character by character, including the double n in "Gedächtnistrainning". The header says that testName matches the start window's buttons, and the dialog also uses it in its title and in the prompt for clearing results. Changing a spelling here would make those places disagree, and it is not part of this work. "Punkte" now appears as a title in two records. I accept that, because each record should be readable without looking up a constant elsewhere.

The top of the anonymous namespace needs tidying as well. Once names, titles and value suffixes live in the records, only coloursSuffix, rangeMiddle and msSuffix remain in that group. The present comment speaks of value and column titles and of suffixes for both valueText and facetText, which would then be false. It should say only that these are the parts facetText puts around its numbers. valueOf stays as it is: it takes an Outcome rather than a Test, so its answer belongs to a single result and not to the description of a test.

One consequence concerns initialisation. The records hold QString and QList members, so they are namespace-scope constants of class type, just like the name constants they replace. testName, valueTitle and most of valueText already depend on such constants, but lowerIsBetter and facetsOf do not so far. Code in another source file that called those two while its own globals were being initialised could read a record too early. The charts and the dialog probably ask only while a window is being built or refreshed, so I consider this safe. As for the language level, designated initialisers need C++20, which the defaulted operator== in Outcome already requires, so I can label every member in the records.

Tests should pin down the five answers for all four enumerators, with the exact strings. For valueText that means setting a German locale and checking 7 and 7.5 for memory, 180 for dexterity and for arithmetic, and 0.234 for reaction. For facetsOf it means comparing whole lists, so that the order of Colours and Display is fixed and the empty reaction list is covered. lowerIsBetter should be true for reaction and false for the other three. All of these expectations already hold with the present code, so the same checks can be written first and must pass unaltered afterwards.

@@ -13,18 +13,7 @@
 
 namespace {
 
-const QString reactionName = QStringLiteral("Reaktionstest");
-// The four names testName returns, one for each test.
-const QString memoryName = QStringLiteral("Gedächtnistrainning");
-const QString dexterityName = QStringLiteral("Geschicklichkeit");
-const QString arithmeticName = QStringLiteral("Kopfrechnen");
-
-// The value and column titles, and the suffixes that valueText and facetText append to numbers.
-const QString timeTitle = QStringLiteral("Zeit");
-const QString rightTitle = QStringLiteral("Richtig");
-const QString pointsTitle = QStringLiteral("Punkte");
-const QString rightSuffix = QStringLiteral(" richtig");
-const QString pointsSuffix = QStringLiteral(" Punkte");
+// The parts that facetText puts around its numbers.
 const QString coloursSuffix = QStringLiteral(" Farben");
 const QString rangeMiddle = QStringLiteral(" bis ");
 const QString msSuffix = QStringLiteral(" ms");
@@ -64,27 +53,81 @@
     return QLocale().toString(value, 'f', value == std::floor(value) ? 0 : 1);
 }
 
-} // namespace
-
-QString testName(Test test)
+// How the "Verlauf" window presents one test: all that depends on the test
+// alone, not on a single result.
+struct TestRules
+{
+    QString name; // as on the start window's buttons
+    QString valueTitle;
+    QString (*valueText)(double value);
+    bool lowerIsBetter;
+    QList<Facet> facets; // in the order of the table's columns
+};
+
+// Dexterity and arithmetic word their values alike.
+QString pointsText(double value)
+{
+    return number(value) + QStringLiteral(" Punkte");
+}
+
+const TestRules reactionRules = {
+    .name = QStringLiteral("Reaktionstest"),
+    .valueTitle = QStringLiteral("Zeit"),
+    .valueText = platform::formatSeconds,
+    .lowerIsBetter = true,
+    // With no facets the dialog's filter stays empty, and filtered then keeps every reaction
+    // result.
+    .facets = {},
+};
+const TestRules memoryRules = {
+    .name = QStringLiteral("Gedächtnistrainning"),
+    .valueTitle = QStringLiteral("Richtig"),
+    // A median of 7.5 reads "7,5 richtig" in a German locale.
+    .valueText = [](double value) { return QString(number(value) + QStringLiteral(" richtig")); },
+    .lowerIsBetter = false,
+    .facets = { Facet::Colours, Facet::Display },
+};
+const TestRules dexterityRules = {
+    .name = QStringLiteral("Geschicklichkeit"),
+    .valueTitle = QStringLiteral("Punkte"),
+    .valueText = pointsText,
+    .lowerIsBetter = false,
+    .facets = { Facet::Mode },
+};
+const TestRules arithmeticRules = {
+    .name = QStringLiteral("Kopfrechnen"),
+    .valueTitle = QStringLiteral("Punkte"),
+    .valueText = pointsText,
+    .lowerIsBetter = false,
+    .facets = { Facet::Range },
+};
+
+const TestRules &rulesOf(Test test)
 {
     // Arithmetic, and any value outside the four cases, reaches the return after the switch.
     switch (test) {
     case Test::Reaction:
-        return reactionName;
+        return reactionRules;
     case Test::Memory:
-        return memoryName;
+        return memoryRules;
     case Test::Dexterity:
-        return dexterityName;
+        return dexterityRules;
     case Test::Arithmetic:
         break;
     }
-    return arithmeticName;
+    return arithmeticRules;
+}
+
+} // namespace
+
+QString testName(Test test)
+{
+    return rulesOf(test).name;
 }
 
 bool lowerIsBetter(Test test)
 {
-    return test == Test::Reaction;
+    return rulesOf(test).lowerIsBetter;
 }
 
 std::optional<double> valueOf(const Outcome &outcome)
@@ -100,35 +143,17 @@
 
 QString valueTitle(Test test)
 {
-    if (test == Test::Reaction)
-        return timeTitle;
-    return test == Test::Memory ? rightTitle : pointsTitle;
+    return rulesOf(test).valueTitle;
 }
 
 QString valueText(Test test, double value)
 {
-    // Reaction times go to platform::formatSeconds. Every other test gets number() plus a suffix,
-    // so a memory median of 7.5 reads "7,5 richtig" in a German locale.
-    if (test == Test::Reaction)
-        return platform::formatSeconds(value);
-    return number(value) + (test == Test::Memory ? rightSuffix : pointsSuffix);
+    return rulesOf(test).valueText(value);
 }
 
 QList<Facet> facetsOf(Test test)
 {
-    switch (test) {
-    case Test::Reaction:
-        // With no facets the dialog's filter stays empty, and filtered then keeps every reaction
-        // result.
-        return {};
-    case Test::Memory:
-        return { Facet::Colours, Facet::Display };
-    case Test::Dexterity:
-        return { Facet::Mode };
-    case Test::Arithmetic:
-        break;
-    }
-    return { Facet::Range };
+    return rulesOf(test).facets;
 }
 
 QString facetTitle(Facet facet)
